When an advert goes wrong, the log hardly helps. A failure prints one fixed sentence with no network or placement, a refused show prints nothing, and a late rewarded report is dropped silently. "No rewarded video ready" reads the same whatever the reason. A rewarded video that fails or is refused also leaves its stored key claiming that the reward is still due.

Please make these log lines name the network, placement, reason and reward where they apply, and clear the stored key after a failure or a refusal. Keep the existing sentences searchable, and leave skipped videos as they are.

The class chooses between two networks, so the first question after a failed advert is which network it came from. The present code cannot answer that. Both interstitial branches pass the same `done` callback, which forwards only an `AdvertResult`. By the time the result is handled, the network and the placement are gone.

The rewarded path has the same problem. Its callback carries a ticket and a result, and on `Failed` the handler logs `kFailedLine`, which is "The ad did not finish due to an error." The line does not say whether network A or B failed, or whether the player loses a continuation or coins. The interstitial path hands its result to `OnInterstitialResult`, which receives nothing but the result, so it cannot name the network either.

A refusal is quieter still. `Show` returns a `bool`, and both paths treat `false` as a reason to stop without logging anything. In the interstitial path, the function returns at `if (!shown) return;`. In the rewarded path, the pending reward is reset if the ticket still matches. Either way, a player who pressed a button sees nothing happen, and the log has no trace of it.

The rewarded path also has a state problem. The class documents its stored keys as saying which reward is due, and says they are written before the show. When the show is refused or the video fails, `pending_` is cleared but the key is not. The pending state then says nothing is owed, while the stored key still says something is. Stored values can be saved to disk, so that wrong claim can outlive the session.

I want to fix the key where `pending_` is given up, because that is where the reward stops being due. A small file-local function, `WithdrawReward`, sets the one key that belongs to the reward to 0 and logs the reward with its request number. The failure branch and the refusal branch both call it, so they cannot drift apart. Clearing both keys would also work today, but it would touch a key that this request does not own.

For the network and the placement, the natural place is the callback itself. `OnInterstitialResult` and `OnRewardedResult` are declared in the class header, and extra parameters there would spread the change beyond this source file for the sake of log text. The lambdas already exist, so they can capture the network by reference and the placement as a `std::string_view`. The networks are members of the same object as the captured `this`, so that reference adds no new lifetime requirement in normal use. The placements are `static constexpr` constants.

I keep `kFailedLine` exactly as it is, on its own line. It is a public constant, so other code or a test may well search for it. The detail goes in separate lines before it, which means that the fixed sentence still ends the report of a failure. Appending the detail to the constant's line would save a line of output, but it would break anyone who compares the whole message.

Take a gold request with ticket 1 that network A fails to play. At present the log gets `kFailedLine` only, and `GoldRewarded` stays at 1. With the change, the log gets `adverts: network A could not play its "rewarded" advert`, then `adverts: the gold reward of request 1 is withdrawn`, then `kFailedLine`, and `GoldRewarded` becomes 0. No reward is paid in either case, because the failure branch returns before `Reward` is reached.

The message for a request that cannot be served needs the same attention. Today it is always "adverts: no rewarded video ready; nothing shown". Three quite different situations can probably lead there: adverts not started, another advert already open, and neither network having a video. The first is a programming mistake, the second passes by itself, and the third depends on the networks. I keep the sentence as the start of the line and add the reason in brackets. `IsRewardedVideoReady` should be checked to confirm that it tests these same states.

In the third situation, I also want to separate a video that is on its way from one that is not coming. `IsLoading` on each network gives that. If A is still loading and B has nothing in progress, the line ends with `(network A: still loading, network B: nothing loading)`. Someone reading it can tell a request made too early from a network without fill.

A report with an old ticket must stay harmless. The guard in `OnRewardedResult` already returns when the ticket does not match, and that is right, but it hides a network that reports twice or too late. I add a line with the result in words and the request number. The words matter because the log formatter prints an enum as its underlying number, and a bare 2 tells the reader little. This branch must not touch the stored keys, since they may belong to a newer request that is still pending.

The callback can run before `Show` returns, so the order of events after the call matters. If the video fails during the call, `OnRewardedResult` has already reset `pending_` and withdrawn the key. Should `Show` then return `false`, the ticket comparison finds nothing pending and does not withdraw a second time. If the callback has led to a newer request, that request keeps both its ticket and its key.

I considered trying network B when A refuses a loaded advert. Both networks draw in one shared overlay, and the overlay refuses to open while another advert is up, so B would most likely be refused for the same reason. It would also change which advert the player sees, which goes beyond reporting an error properly. A skipped video is not an error either, so it stays silent and its key is left as it is.

Tests should make a network fail a gold and a continue request, then check that the matching key is 0, that no reward is paid, and that `kFailedLine` still appears along with the network and the placement. Another should ask for a video before `Start` and again while an advert is open, and check the two reasons. A skip should still add no line from this class. The refusal path is harder to reach through the networks' settings, so it needs a careful read as well.

@@ -3,7 +3,9 @@
  * Start makes the first requests; Update then moves the networks, their shared overlay and the
  * refresh timers forward. The two Show methods open an advert with a callback that brings its
  * result back here later, or even before the show call returns. A rewarded result must match the
- * pending ticket before Reward changes the stored keys or opens the coins dialogue.
+ * pending ticket before it changes the stored keys or opens the coins dialogue. An advert that is
+ * refused or fails is logged with its network and placement, and a rewarded one then has its
+ * stored key cleared, since its reward is no longer due.
  */
 #include "ads/ads_caller.h"
 
@@ -12,6 +14,45 @@
 #include "engine/player_prefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Words for the log lines, where an enum would print as a bare number.
+std::string_view ResultText(AdvertResult result) {
+  switch (result) {
+    case AdvertResult::Finished: return "finished";
+    case AdvertResult::Skipped: return "skipped";
+    case AdvertResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view RewardText(AdvertReward reward) {
+  return reward == AdvertReward::Continue ? "continue" : "gold";
+}
+
+// For a placement with no advert loaded: whether one is on its way.
+std::string_view LoadText(const LocalAdvertNetwork& network, std::string_view placement) {
+  return network.IsLoading(placement) ? "still loading" : "nothing loading";
+}
+
+void LogRefused(const LocalAdvertNetwork& network, std::string_view placement) {
+  KX::LOG("adverts: network {0} refused to show its \"{1}\" advert", network.Name(), placement);
+}
+
+// Logged ahead of kFailedLine, which does not say whose advert failed.
+void LogFailed(const LocalAdvertNetwork& network, std::string_view placement) {
+  KX::LOG("adverts: network {0} could not play its \"{1}\" advert", network.Name(), placement);
+}
+
+// A stored key of 1 says that its reward is due; after an error the video can no longer pay it.
+void WithdrawReward(AdvertReward reward, int ticket) {
+  const bool isContinue = reward == AdvertReward::Continue;
+  PlayerPrefs::SetInt(isContinue ? AdsCaller::kContinueRewardedKey : AdsCaller::kGoldRewardedKey, 0);
+  KX::LOG("adverts: the {0} reward of request {1} is withdrawn", RewardText(reward), ticket);
+}
+
+}  // namespace
 
 AdsCaller* AdsCaller::Instance = nullptr;
 
@@ -94,14 +135,23 @@
 
 void AdsCaller::Show_Ad_Choice() {
   if (!started_ || overlay_.IsOpen() || interstitialShownSinceReload_) return;
-  auto done = [this](AdvertResult result) { OnInterstitialResult(result); };
+  // The callback keeps the network and placement, so that a failure can be logged under their names.
+  auto show = [this](LocalAdvertNetwork& network, std::string_view placement) {
+    const bool opened = network.Show(placement, AdvertFormat::Interstitial,
+                                     [this, &network, placement](AdvertResult result) {
+                                       if (result == AdvertResult::Failed) LogFailed(network, placement);
+                                       OnInterstitialResult(result);
+                                     });
+    if (!opened) LogRefused(network, placement);
+    return opened;
+  };
   bool shown = false;
   if (networkA_.IsLoaded(kInterstitial)) {
-    shown = networkA_.Show(kInterstitial, AdvertFormat::Interstitial, done);
+    shown = show(networkA_, kInterstitial);
   } else {
     // Network B may fill in now, while A is asked to have one ready for a later moment.
     RequestInterstitial();
-    if (networkB_.IsLoaded(kVideo)) shown = networkB_.Show(kVideo, AdvertFormat::Interstitial, done);
+    if (networkB_.IsLoaded(kVideo)) shown = show(networkB_, kVideo);
   }
   // A refused show leaves the flag clear, so the next moment may try again without waiting for the
   // timer.
@@ -116,7 +166,15 @@
 
 void AdsCaller::Show_Rewarded_Ad_Choice(AdvertReward reward) {
   if (!IsRewardedVideoReady()) {
-    KX::LOG("adverts: no rewarded video ready; nothing shown");
+    if (!started_) {
+      KX::LOG("adverts: no rewarded video ready; nothing shown (adverts not started)");
+    } else if (overlay_.IsOpen()) {
+      KX::LOG("adverts: no rewarded video ready; nothing shown (another advert is open)");
+    } else {
+      KX::LOG("adverts: no rewarded video ready; nothing shown (network {0}: {1}, network {2}: {3})",
+              networkA_.Name(), LoadText(networkA_, kRewarded),
+              networkB_.Name(), LoadText(networkB_, kRewardedVideo));
+    }
     return;
   }
   // Readiness was checked above, so if A has no video loaded, B has.
@@ -130,11 +188,20 @@
   // already pending.
   pending_ = PendingReward{ticket, reward};
   LocalAdvertNetwork& network = fromA ? networkA_ : networkB_;
-  const bool shown = network.Show(fromA ? kRewarded : kRewardedVideo, AdvertFormat::Rewarded,
-                                  [this, ticket](AdvertResult result) { OnRewardedResult(ticket, result); });
+  const std::string_view placement = fromA ? kRewarded : kRewardedVideo;
+  const bool shown = network.Show(placement, AdvertFormat::Rewarded,
+                                  [this, ticket, &network, placement](AdvertResult result) {
+                                    if (result == AdvertResult::Failed) LogFailed(network, placement);
+                                    OnRewardedResult(ticket, result);
+                                  });
+  if (shown) return;
+  LogRefused(network, placement);
   // The callback may already have cleared or replaced the pending reward, so only this request's
-  // own ticket is withdrawn.
-  if (!shown && pending_ && pending_->ticket == ticket) pending_.reset();
+  // own ticket is withdrawn, together with its stored key.
+  if (pending_ && pending_->ticket == ticket) {
+    pending_.reset();
+    WithdrawReward(reward, ticket);
+  }
 }
 
 void AdsCaller::OnInterstitialResult(AdvertResult result) {
@@ -143,10 +210,16 @@
 
 void AdsCaller::OnRewardedResult(int ticket, AdvertResult result) {
   // Only the video last asked for pays, and only once.
-  if (!pending_ || pending_->ticket != ticket) return;
+  if (!pending_ || pending_->ticket != ticket) {
+    // The stored keys are left alone, since they may belong to a newer request.
+    KX::LOG("adverts: rewarded request {0} is no longer pending; its result \"{1}\" is ignored", ticket,
+            ResultText(result));
+    return;
+  }
   const AdvertReward reward = pending_->reward;
   pending_.reset();
   if (result == AdvertResult::Failed) {
+    WithdrawReward(reward, ticket);
     KX::LOG("{0}", kFailedLine);
     return;
   }
